Fix how RunDriver ends a run at its own two limits. A day whose death, dayEnd or runOver step falls just past StepsPerTurn is reported as stuck, although its story did end, so a goal or a death is lost from the results. Such a day should keep its real outcome, and only a story still going past the limit should count as stuck. When the driver stops a run past the calendar, the trace should say so, in the same words as for a normal calendar end, and the context should be over, as it already is after a stuck run.

The loop in Play has two ways of stopping a run that the turn machine would still go on with. At a pickCard step it compares day with days + 1 and returns RunEnd::calendar. At every other step it increments steps and returns RunEnd::stuck once the count exceeds d.limits.StepsPerTurn. Both limits are there for data that never comes to an end, but each has a fault in what it reports or leaves behind.

The step limit counts too much. The else branch applies to whatever is not pickCard, so it also counts the steps that show that the story is finished. The test for TurnStepKind::runOver comes after the limit, which means that a finished run can be turned into a stuck one before over(s) is reached. The trace then says that the story did not end, which is plainly false.

Take StepsPerTurn as 3 and a day that goes story, text, text, runOver, with End set to goal. The first three steps bring steps to 3, which passes. The runOver step makes it 4, and 4 > 3 holds, so the present lines return RunEnd::stuck with an empty message. With the new condition runOver is not counted, the loop falls through to over(s), and the outcome is RunEnd::goal with the message of the goal.

The same happens at dayEnd, with a second wrong value. The machine has saved the next day by the time it presents dayEnd, and end reads the day from ctx.Board().Turn. If the fourth step of day 4 is dayEnd under the same limit of 3, the run is reported as stuck on day 5, a day that it never started. Under the new lines dayEnd is answered like any other step, and the pickCard step that follows sets steps back to 0. A death step is similar: the gauge has already run out and the run is over after the next Continue, so calling it stuck hides the cause.

I therefore want the limit to ask whether the story is still going. A small predicate, closesStory, holds for death, dayEnd and runOver, and the else branch increments steps only when it is false. Moving the runOver test above the limit would be shorter, but it would leave the death and dayEnd cases wrong. Raising the limit by one would only move the same fault to a day that is one step longer.

Leaving these three kinds uncounted must not open a new endless loop. runOver returns at once, death leads to runOver, and dayEnd leads to the next pickCard, where the calendar limit applies. A revival is different, because the story goes on after it, so it stays counted. A story that loops over text, gauges or revivals still reaches the limit at the same count as before, and gives the same stuck line and the same outcome.

The calendar limit has the opposite problem: it does too little. The stuck branch writes a trace line and calls ctx.EndRun(), while the calendar branch only returns. With days at 12, a pickCard step on day 14 satisfies day > days + 1 and Play returns RunEnd::calendar, but the trace stops without a reason, and ctx.RunOver() can still be false although the driver has given the run up. With the new lines the trace gets "  the calendar is over without a goal" and the context refuses further operations, as after a stuck run.

Both limits need the same three actions, so I put them into one function, cutOff, which writes the trace line, ends the run in the context and builds the outcome. The calendar sentence already exists in over, for the case where the machine itself ends the run. I do not want two copies of it, so the wording for goal, calendar and stuck moves into traceEnd, which over and cutOff both call. The texts stay character for character the same. Other ends write nothing there, just as over writes nothing for them today.

I leave the days + 1 comparison alone, since the day on which the calendar limit applies is a separate question from what happens when it does. The outcome of that cut still carries an empty message and the day from the board. SimBatch calls Play and probably settles the run afterwards from the context's state. It already has to cope with an ended context after a stuck run, so an ended one after a calendar cut should be safe, but I still have to check that.

Tests should set a small StepsPerTurn so that runOver, death and dayEnd each arrive as the first step past it, and expect the real end, or the next day being played. One more case should keep a story going past the limit and expect stuck as before. For the calendar, a board whose turn lies beyond days + 1 should give RunEnd::calendar, the calendar line in the trace and ctx.RunOver() true.

@@ -4,7 +4,8 @@
  * may leave a line in the trace and a count in the report. In a seeded run the generators are laid
  * afresh from run seed, day and event number before each draw, so the results do not hang on how
  * much was drawn earlier. The loop ends at the machine's runOver step, past the calendar, or when
- * one day takes too many steps.
+ * one day takes too many steps before its story is over. In the last two cases it is the driver
+ * that ends the run in the context, since the machine would still go on.
  */
 #include "sim/RunDriver.h"
 
@@ -51,6 +52,13 @@
            std::to_string(l.Money);
 }
 
+// Whether the step shows that the day's story has come to its end. None of these can keep a day
+// going: a death leads to runOver and dayEnd to the next hand. A revival is not among them, since
+// the story goes on after it.
+bool closesStory(TurnStepKind k) {
+    return k == TurnStepKind::death || k == TurnStepKind::dayEnd || k == TurnStepKind::runOver;
+}
+
 std::string specText(const Spec& s) {
     return "visual " + std::to_string(s.Visual) + " body " + std::to_string(s.Body) + " intel " +
            std::to_string(s.Intel) + " luck " + std::to_string(s.Luck);
@@ -111,12 +119,11 @@
                 event = 0;
                 steps = 0;
                 if (day > days + 1)
-                    return end(RunEnd::calendar, "");
-            } else if (++steps > d.limits.StepsPerTurn) {
-                if (d.trace)
-                    *d.trace << "  stuck: the story did not end\n";
-                ctx.EndRun();
-                return end(RunEnd::stuck, "");
+                    return cutOff(RunEnd::calendar);
+            } else if (!closesStory(s.Kind) && ++steps > d.limits.StepsPerTurn) {
+                // Only a story still going is stuck. One that ends just past the bound keeps its
+                // real outcome.
+                return cutOff(RunEnd::stuck);
             }
             if (s.Kind == TurnStepKind::runOver)
                 return over(s);
@@ -290,13 +297,28 @@
         }
     }
 
+    // The trace's last line of a run, the same whether the machine or the driver ended it.
+    void traceEnd(RunEnd e, const std::string& message) {
+        if (!d.trace)
+            return;
+        switch (e) {
+            case RunEnd::goal:
+                *d.trace << "  goal: " << message << '\n';
+                return;
+            case RunEnd::calendar:
+                *d.trace << "  the calendar is over without a goal\n";
+                return;
+            case RunEnd::stuck:
+                *d.trace << "  stuck: the story did not end\n";
+                return;
+            default:
+                return;  // a death has left its line at its own step
+        }
+    }
+
+    // The machine has ended the run.
     RunOutcome over(const TurnStep& s) {
-        if (d.trace) {
-            if (s.End == RunEnd::goal)
-                *d.trace << "  goal: " << s.Message << '\n';
-            if (s.End == RunEnd::calendar)
-                *d.trace << "  the calendar is over without a goal\n";
-        }
+        traceEnd(s.End, s.Message);
         return end(s.End, s.Message);
     }
 
@@ -308,6 +330,14 @@
         out.Day = ctx.Board().Turn;
         out.Message = std::move(message);
         return out;
+    }
+
+    // Gives up a run that the machine would still go on with. The context is told too, so that
+    // nothing steps the run any further.
+    RunOutcome cutOff(RunEnd e) {
+        traceEnd(e, "");
+        ctx.EndRun();
+        return end(e, "");
     }
 
     RunDriver& d;
